In the share dialog, when user search results arrive, the whole lower part is rebuilt: the link row, link access, embed code and members. If the owner has just opened a member's role list, it disappears under the pointer. In the same way, a change in those sections, such as the copied mark appearing, replaces the invite role list and the suggestions, although neither differs. Each of these three parts should be replaced only when what it shows has changed. Tab should go from the query input to the invite role list, then through the suggestions.

show_state keeps a copy of the share state in shown_ and compares it with the incoming one, after clearing the query text and its generation. That comparison gives a single yes or no. Any difference leads to rebuild, and rebuild replaces the role picker, the suggestions and rest_ together, whatever the difference was. The query input escapes this because it lives outside the rebuild, but the other pick lists do not.

The search is where this hurts. Results come from a job that runs after the typing, so they can arrive when the owner has already moved on to a member's role or the link access list. share_search_results is part of the compared state, so their arrival makes the copies differ. rest_ is then scheduled for deletion and a new one is inserted. A QComboBox takes its drop-down with it when it is destroyed, so an open list vanishes before the owner can choose, and keyboard focus in the sections goes too. Nothing in those sections had changed.

The opposite direction is milder but has the same cause. When link_copied turns true after a press on the copy button, only the sections look different, yet the invite role list and the suggestion buttons are also made anew. The same happens again when the mark goes away, which the expiry of the copy notice probably triggers.

So the one comparison has to become one per part. I keep the early return in show_state, since it cheaply handles a change of the query alone. rebuild then decides about each part by comparing the state with the previous copy. For that, shown_ must still hold the old value while rebuild runs, so I assign it afterwards. On the first call shown_ is empty, the pointer before is null, and all three parts are built as they are today.

For the role picker and the suggestions I compare what would be displayed rather than the raw fields. RolePick and InviteSuggestion both have operator==, and an InviteSuggestion holds the id, username and email that a suggestion button uses. One detail needs care: a list is made for any non-empty results, even if every record in them is left out for having no id. same_suggestions therefore also compares whether the results are empty, so the widget appears and disappears in the same cases as before.

For the sections I go the other way. sections_part copies the share state and clears the fields that belong to the invite area, namely the query, its generation, the results and the invite role. Everything left must be equal, and asset_base as well, because the link is built on it. If a field is later added to ShareState, the sections are rebuilt for it by default, which is the safe mistake. Listing the fields that the sections use would fail silently when somebody forgets one.

Two other ways come to mind. Postponing the rebuild while a drop-down is open would need knowledge of every list and a way to catch up later, and it would still replace widgets that had not changed. Updating the existing lists in place through show_options would help the pick lists, but member rows come and go, and the buttons and labels would each need their own update code. Leaving an unchanged part alone is smaller and fits how the dialog already treats its input.

Keeping the sections has one side effect that I have to deal with. Qt puts widgets into the Tab order as they are created, and today a full rebuild creates the picker, then the suggestions, then the sections. If only the suggestions are new, they would land behind the kept sections, and Tab would walk through all members before reaching a suggestion. I therefore call setTabOrder explicitly: the picker follows the input, and each suggestion follows the picker or the suggestion before it. The sections still come after them. Where this moves the picker, it now sits directly behind the input.

Here is the first case with values. Say invite_role is 1, one member is listed, and the results change from empty to one record with id "u7" and username "anna". With the present lines the copies differ, so the picker, the suggestions and rest_ are all replaced. With the new lines the two RolePick values are equal, so the picker stays. same_suggestions is false because one side is empty and the other is not, so a list with one button is made. sections_part gives equal values, rebuild returns, and rest_ remains the same widget with its open list.

The second case is link_copied going from false to true while that suggestion is showing. Today all three parts are replaced. Afterwards the picks match and the suggestions match, while sections_part differs in link_copied, so only rest_ is made anew with the check mark. An open member role list still closes in this case, because it sits in the sections that really did change.

One assumption needs checking. A QComboBox moves to the chosen option by itself, so a kept picker is right only if the handler stores the choice in invite_role. It probably does, and then the pick differs and the picker is replaced as before. If a handler ever refused the choice, an unrelated rebuild would no longer bring the old option back.

A test should hold the pointer from sections() across a change of share_search_results and expect the same widget, together with a share-suggestion button for the new user. It should then set link_copied and expect a new sections() pointer, while the invite-role and share-suggestion widgets keep their identity. A change of asset_base alone must still replace the sections. Results whose records all lack an id should still create the share-suggestions widget. Finally, with suggestions arriving after the sections exist, the focus chain should reach them before the link row.

@@ -2,9 +2,10 @@
  * Shows who can reach a board and lets its owner change that. The constructor builds the lasting
  * parts: the card, the scrolling body and the invite input. show_state passes the query to the
  * input, then calls rebuild if anything else in its copy of the share state differs. rebuild
- * replaces the role picker, the suggestions and the sections below, using the helper functions
- * above it. Keeping the input out of the rebuild lets focus and cursor survive while results
- * arrive. Presses and picks go out as messages through dispatch_.
+ * compares the state with that copy and replaces those of its three parts that changed: the role
+ * picker, the suggestions and the sections below, using the helper functions above it. Keeping the
+ * input out of the rebuild lets focus and cursor survive while results arrive, and a list opened in
+ * the sections stays open then. Presses and picks go out as messages through dispatch_.
  */
 #include "kavelo/desktop/screens/share_dialog.hpp"
 
@@ -77,9 +78,9 @@
   return avatar_circle(nullptr, app::member_initial_source(member), 28, 13, parent);
 }
 
-// The users the query found, each a button that invites them.
-QWidget* suggestion_list(const app::ShareState& share, const Dispatch& dispatch, QWidget* parent) {
-  // The list is worked out anew on each rebuild. It is a local copy, so the buttons below must not
+// The users the query found, each a button that invites them. Tab reaches them after `tab_after`.
+QWidget* suggestion_list(const app::ShareState& share, const Dispatch& dispatch, QWidget* parent, QWidget* tab_after) {
+  // Worked out anew whenever a list is made. It is a local copy, so the buttons below must not
   // refer into it once this function returns.
   const auto found = app::invite_suggestions(share);
   auto* suggestions = new QWidget(parent);
@@ -97,6 +98,8 @@
     texts->addWidget(share_dark(suggestion.username, type_scale::kBody, b));
     texts->addWidget(share_muted(suggestion.email, type_scale::kCaption, b));
     list->addWidget(b);
+    QWidget::setTabOrder(tab_after, b);
+    tab_after = b;
   }
   return suggestions;
 }
@@ -266,6 +269,23 @@
   for (const app::ShareMemberRow& member : members) column->addWidget(member_row(member, dispatch, parent));
 }
 
+// A list is made for any non-empty results, even if all their records are left out, so emptiness is
+// compared besides the users shown.
+bool same_suggestions(const app::ShareState& before, const app::ShareState& now) {
+  return before.share_search_results.empty() == now.share_search_results.empty() &&
+         app::invite_suggestions(before) == app::invite_suggestions(now);
+}
+
+// The share state without what only the invite area shows. A field added later counts for the
+// sections until it is cleared here.
+app::ShareState sections_part(app::ShareState share) {
+  share.share_search_text.clear();
+  share.share_search_generation = 0;
+  share.share_search_results.clear();
+  share.invite_role = 0;
+  return share;
+}
+
 }  // namespace
 
 // Builds what stays for the dialog's lifetime. The sections that depend on state are missing until
@@ -337,39 +357,56 @@
   // While shown_ is empty there is nothing to compare with, so the first call goes on to rebuild.
   // After that, typing "an" and then "ann" with unchanged results stops here.
   if (shown_ && *shown_ == wanted) return;
+  // rebuild compares with the previous copy, so shown_ is replaced only after it.
+  rebuild(state);
   shown_ = std::move(wanted);
-  rebuild(state);
 }
 
 void ShareDialog::rebuild(const app::AppState& state) {
   const app::ShareState& share = state.share;
+  // What the parts were last compared with; null on the first call, which builds all of them.
+  const app::ShareState* before = shown_ ? &shown_->share : nullptr;
   const bool owner = share.share_is_owner;
   // The invite area is hidden for others, not removed, so it keeps its place at index 0 and the
   // insertion below stays correct.
   invite_->setVisible(owner);
 
-  clear_layout(role_row_->layout());
   // The cast holds because the constructor gave this row a layout from row_layout, which is a
-  // QBoxLayout. clear_layout removed its items but left it installed.
+  // QBoxLayout. clear_layout removes its items but leaves it installed.
   auto* role_line = static_cast<QBoxLayout*>(role_row_->layout());
-  role_line->addWidget(share_dark(share_texts::kInviteWithRole, type_scale::kBody, role_row_), 0, Qt::AlignVCenter);
-  role_line->addStretch(1);
-  PickList* invite_role = role_list(app::invite_role_pick(share), &app::invite_role_picked, dispatch_, role_row_);
-  invite_role->setObjectName(QStringLiteral("invite-role"));
-  role_line->addWidget(invite_role);
-
-  // Deletion is deferred because a rebuild may be reached from a click on one of these buttons,
-  // which must outlive its own handler. The pointer is cleared at once, so a later rebuild without
-  // results does not touch the old list.
-  if (suggestions_ != nullptr) suggestions_->deleteLater();
-  suggestions_ = nullptr;
-  // Without results no list is made, so the invite area has no blank strip under the input. A new
-  // list goes to the end of the layout, below the input.
-  if (!share.share_search_results.empty()) {
-    suggestions_ = suggestion_list(share, dispatch_, invite_);
-    invite_layout_->addWidget(suggestions_);
-  }
-
+  if (before == nullptr || app::invite_role_pick(*before) != app::invite_role_pick(share)) {
+    clear_layout(role_line);
+    role_line->addWidget(share_dark(share_texts::kInviteWithRole, type_scale::kBody, role_row_), 0, Qt::AlignVCenter);
+    role_line->addStretch(1);
+    PickList* invite_role = role_list(app::invite_role_pick(share), &app::invite_role_picked, dispatch_, role_row_);
+    invite_role->setObjectName(QStringLiteral("invite-role"));
+    role_line->addWidget(invite_role);
+    // Tab follows the order of creation, which would put a new picker behind sections that stay.
+    setTabOrder(invite_input_, invite_role);
+  }
+
+  if (before == nullptr || !same_suggestions(*before, share)) {
+    // Deletion is deferred because a rebuild may be reached from a click on one of these buttons,
+    // which must outlive its own handler. The pointer is cleared at once, so a later rebuild
+    // without results does not touch the old list.
+    if (suggestions_ != nullptr) suggestions_->deleteLater();
+    suggestions_ = nullptr;
+    // Without results no list is made, so the invite area has no blank strip under the input. A
+    // new list goes to the end of the layout, below the input.
+    if (!share.share_search_results.empty()) {
+      // The picker is the last item of its row.
+      QWidget* picker = role_line->itemAt(role_line->count() - 1)->widget();
+      suggestions_ = suggestion_list(share, dispatch_, invite_, picker);
+      invite_layout_->addWidget(suggestions_);
+    }
+  }
+
+  // Unchanged sections stay, so results that arrive do not close a list opened in them. The asset
+  // base counts because the link is built on it.
+  if (before != nullptr && shown_->asset_base == state.session.asset_base &&
+      sections_part(*before) == sections_part(share)) {
+    return;
+  }
   if (rest_ != nullptr) rest_->deleteLater();
   // Widgets of the sections are children of rest_, so deleting it on the next rebuild removes them
   // in one step.
